The random click test in the terminal menu tests always sends the same 200 clicks, so click orders outside that sequence stay untried. Let whoever runs it choose another sequence through the environment variable NUVDM_TEST_SEED, and have failures name the seed in use. Without the variable, the clicks must stay as they are.

`TwoHundredRandomClicksAreDrawnAsTheModelHasThem` builds its generator as `std::mt19937 pick(20)`, and each of up to 200 steps picks a control from `run.tabOrder()` with it. The constant makes a run repeatable, but it also means that this test explores a single path through the window. Trying another path today means changing the constant and rebuilding, and nothing in this test attaches the seed to a failure.

I keep 20 as the default and read NUVDM_TEST_SEED in a small helper, `clickSeed`. Seeding from `std::random_device` would vary the clicks by itself, but then an ordinary run could fail on one occasion and pass on the next. An environment variable leaves ordinary runs alone and needs no handling of command line arguments, which would have to live outside this test. A `SCOPED_TRACE` with the seed comes before `MenuRun` is constructed, so a failure at the first screen carries the seed just as a failure after a click does.

With the variable unset, the generator gets 20 before and after the change, so the sequence is the same. With NUVDM_TEST_SEED=7, the present lines ignore the value and still use 20, while the new ones seed with 7. A mistyped value must not quietly become some other seed, so I use `std::from_chars` and require it to consume the whole text. "7x" stops at the x and is refused, and "-1", an empty value and a number too large for `unsigned` are refused as well. The helper throws `std::invalid_argument` with the offending text. GoogleTest reports that as a failure of this test by default, and it happens before the menu starts.

The comment about a fixed seed has to change, because the seed is now fixed only by default. The existing test covers the default path. The cases worth trying by hand are a valid seed, which should run the whole sequence, and "7x", which should fail with the message naming the variable. Another seed may well expose a real drawing difference, and that is the purpose of the option.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "cli/layout.h"
 #include "form/form.h"
@@ -320,10 +323,26 @@
     run.quit();
 }
 
+// The seed of the random clicks: NUVDM_TEST_SEED when it is set, else 20.
+unsigned clickSeed() {
+    const char* given = std::getenv("NUVDM_TEST_SEED");
+    if (!given) return 20;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // The whole text must be the number, so "7x" is refused and not taken as 7.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("NUVDM_TEST_SEED is not a usable seed: '" + text + "'");
+    return seed;
+}
+
 TEST(TerminalMenu, TwoHundredRandomClicksAreDrawnAsTheModelHasThem) {
+    // The same seed sends the same clicks again, so every failure names it.
+    const unsigned seed = clickSeed();
+    SCOPED_TRACE("NUVDM_TEST_SEED=" + std::to_string(seed));
     MenuRun run("random", 200, 60);
-    // A fixed seed makes every run send the same clicks.
-    std::mt19937 pick(20);
+    std::mt19937 pick(seed);
     for (int step = 0; step < 200 && !HasFatalFailure(); ++step) {
         const std::vector<std::string> order = run.tabOrder();
         // Each step draws twice: once for the control and once for the set of keys.
